The sweep and sheet tests judge their thumbnails only by the share of grey pixels. A black, upside-down or wrong-moment thumbnail can have the same share, so a broken grid could pass. The tests should check that the thumbnails show the right picture: the scene's input where the input is expected, and its grey, darkened form where the still effect is expected. They should also cover the walking part of the scene, so that a column or cell holding another frame's picture is noticed. Existing checks must stay as strict as they are.

The sweep and sheet tests read a grid picture back and ask one question of each thumbnail: what share of its pixels is grey. The input rows must stay under 0.5 and the effect rows must exceed 0.98. That separates a colourful picture from a colourless one, but it says nothing about which picture is in the cell.

The weakest case is the effect row. GreyShare counts pixels for which IsGrey holds, and IsGrey probably looks only at how close the channels are to each other. A black pixel has three equal channels, so a cell that the tool left black would score 1.0 and pass the 0.98 check. A cell drawn upside down, or one that shows another frame, has much the same share of grey as the right one and passes too.

The input row has the same gap from the other side. Any picture with enough colour stays under 0.5, including a flipped one or the input of a different moment. The sheet test says in its own comment that its three frames end at 0.4 s, while the scene still stands still. Its cells are therefore alike, and even a person looking at the sheet could not tell whether a cell holds the frame it should.

The material for a real comparison already exists. Scene::Frame is a pure function of the time and gives the input picture, and Resize in the image header scales a picture by averaging the source area under each target pixel. Scaling the scene's frame to the thumbnail size gives the expected input cell. The first render test also states what a still frame looks like: grey at 80 % of the input's luma. Applying that to the scaled input gives the expected effect cell.

I therefore want the greying rule in one place. At present the first test computes it inside its pixel loop as the rounded value of 0.8 times Luma8. Greyed does the same to a whole picture, and the first test reads its expected level from there. The numbers do not change: a pixel of (200,60,30) has a luma of 98, 0.8 times that is 78.4, and both forms expect 78. The limit of 3 levels for the worst channel stays.

For the thumbnails I prefer a mean over a worst-pixel check. The tool's own scaling may round differently from mine, and a single pixel at a sharp edge can then be off by more than the picture as a whole. The video test already averages the red, green and blue differences over all pixels for a similar reason, so that sum becomes MeanDifference and the video test calls it. Its limit of 6.0 stays, and it still divides by three times the pixel count.

MeanDifference needs an answer for pictures that do not match in size. It returns 255 for those and for empty pictures, which is the largest possible difference, so a failed load cannot look like a perfect match. The video test keeps its fatal size checks in front of the comparison. Only the reason in the comment changes, because there is no longer a loop there that indexes one picture with the positions of the other.

GreyShare currently takes the grid and a rectangle, and flips the row while it counts. Several checks now need the same rectangle, so I separate the two jobs: CutOut copies a thumbnail out of the grid, and GreyShare works on that copy. The flip needs care, because the layout counts from the top while row 0 of a Picture8 is at the bottom. In a grid 126 pixels high, the second row's pictures start at 77 and are 45 high, so their bottom row is 126 - 77 - 45 = 4. The old lookup gives the same for the last row it visits: 126 - 1 - 121 = 4.

Take a scene pixel area of (200,60,30) as an example. If the effect cell comes out black there, the present check sees grey pixels and is satisfied. Under the new check the expected level is 78, each channel is off by 78, and an area like that pushes the mean far over the limit of 5. A correct cell has levels near 78 and contributes only a few levels. The first test allows 3 levels for a still frame at full size, so 5 leaves some room for scaling and rounding.

A mean alone still does not prove that a cell shows the right moment, because a small figure that moves a few pixels may change the average only a little. So for moving frames I also ask which of the candidate inputs is closest to the cell. Closest returns the index of the smallest mean difference, and that index must equal the column or cell number. This needs no guess about how much the figure changes the average, only that the candidates differ.

The walk is the right part of the timeline for this. From 1.9 to 3.4 s the body moves across the picture, so 2.0, 2.2 and 2.4 s show the figure in different places. The arm waving is less suitable, because a periodic movement sampled at 5 fps could come back to the same pose. With a start of 2 and three frames, the sweep's columns have to match those three times in order. If the tool repeated the first frame in all columns, the second column would be closest to index 0 and fail.

The effect's glitched look while the figure walks is not something I can compute here, so the moving sweep checks its Mix=0 row, where the plugin shows its input. The moving sheet runs with Mix=0 as well. Then both halves of a cell must match the scene at the same moment, which also shows that an input is paired with its own output and not with a neighbour's.

I keep the moving sheet at two cells and render just two frames. The layout for two cells in one row is already pinned by the existing test, while a third cell might be placed in a new row, and I do not want to rely on that without checking. With two frames and two cells there is also no choice about which frames are taken, so cell 0 is 2.0 s and cell 1 is 2.2 s.

The existing grey limits of 0.5 and 0.98 remain beside the new comparisons, because they explain a failure in simpler terms. It still has to be checked that the tool's thumbnails stay within the mean limit of 5. That is probably so if the tool scales with the same Resize. The still effect cells also rely on the 80 % rule holding at the plugin's default settings, which is likely because the rule describes parts without movement.

@@ -35,6 +35,31 @@
 // Weighted luma with weights that sum to 1, so white stays 255. For (200,60,30) the sum is 59.8 +
 // 35.22 + 3.42 = 98.44, which rounds to 98.
 int Luma8(Colour8 c) { return static_cast<int>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b)); }
+
+// What the effect makes of an input that stands still: grey at 80 % of its luma, alpha kept.
+Picture8 Greyed(Picture8 picture)
+{
+    for (Colour8& c : picture.pixels) {
+        // Luma is rounded once in Luma8 and again after the darkening: a luma of 98 gives 78.4,
+        // so 78.
+        const uint8_t grey = static_cast<uint8_t>(std::lround(0.8 * Luma8(c)));
+        c = Colour8{grey, grey, grey, c.a};
+    }
+    return picture;
+}
+
+// The mean difference of the red, green and blue values; alpha is ignored. Empty pictures and
+// pictures of different sizes count as wholly different, so a failed load never looks like a match.
+double MeanDifference(const Picture8& a, const Picture8& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.empty())
+        return 255;
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        sum += std::abs(a.pixels[i].r - b.pixels[i].r) + std::abs(a.pixels[i].g - b.pixels[i].g) +
+               std::abs(a.pixels[i].b - b.pixels[i].b);
+    return sum / (3.0 * a.pixels.size());
+}
 
 // Shared base of the tests and parameterized suites below: Run starts the tool and Count tallies
 // pixels of one kind. Paths handed to the tool are written with {dir}, while the checks open the
@@ -87,14 +112,13 @@
     // indexed outside its bounds.
     ASSERT_EQ(still.width, 160);
     ASSERT_EQ(still.height, 90);
-    const Picture8 input = qelrender::Scene(160, 90, false).Frame(0.4);
+    const Picture8 want = Greyed(qelrender::Scene(160, 90, false).Frame(0.4));
     int worst = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x) {
             const Colour8 o = still.At(x, y);
-            // Luma is rounded once in Luma8 and again after the darkening: a luma of 98 gives
-            // 78.4, so 78. The limit of 3 levels below leaves room for such rounding.
-            const int grey = static_cast<int>(std::lround(0.8 * Luma8(input.At(x, y))));
+            // The limit of 3 levels below leaves room for the rounding in Greyed.
+            const int grey = want.At(x, y).r;
             // Each channel is held against the same grey, so a colour tint raises the worst value
             // just as a wrong brightness does. One bad pixel is enough to fail, which an average
             // would hide.
@@ -250,18 +274,14 @@
     for (const char* name : {"frame_0000.png", "frame_0005.png"}) {
         SCOPED_TRACE(name);
         const Picture8 a = Load(dir / "a" / name), b = Load(dir / "b" / name);
-        // The loop below indexes b with the positions of a, so the size has to be right before it
-        // starts.
+        // A wrong size would count as a wholly different picture below; checked first, it is
+        // reported as what it is.
         ASSERT_EQ(b.width, 160);
         ASSERT_EQ(b.height, 90);
-        double sum = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i)
-            sum += std::abs(a.pixels[i].r - b.pixels[i].r) + std::abs(a.pixels[i].g - b.pixels[i].g) +
-                   std::abs(a.pixels[i].b - b.pixels[i].b);
         // The average covers three channels of 14400 pixels, 43200 values in all. A mean is used
         // because lossy coding may miss single pixels near edges by much more than 6 while the
         // picture as a whole is right.
-        EXPECT_LT(sum / (3.0 * a.pixels.size()), 6.0) << "mean difference after H.264";
+        EXPECT_LT(MeanDifference(a, b), 6.0) << "mean difference after H.264";
     }
 }
 
@@ -287,18 +307,45 @@
 
 // Grid geometry (tools/render/Layout.h): 4-pixel gaps, a 12-pixel label strip
 // above each picture.
-double GreyShare(const Picture8& grid, int left, int top, int w, int h)
-{
-    // left and top count from the upper left corner of the grid, as in a layout drawing, while the
-    // lookup below flips the row. In a grid 126 pixels high, row 16 from the top is read as At(x,
-    // 109). The rectangle must lie inside the grid and must not be empty.
+Picture8 CutOut(const Picture8& grid, int left, int top, int w, int h)
+{
+    // left and top count from the upper left corner of the grid, as in a layout drawing, while row
+    // 0 of a picture is its bottom row. In a grid 126 pixels high, a picture 45 high that starts
+    // at 77 has its bottom row at 4. The rectangle must lie inside the grid.
+    const int bottom = grid.height - top - h;
+    Picture8 cut(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            cut.At(x, y) = grid.At(left + x, bottom + y);
+    return cut;
+}
+
+// The picture must not be empty.
+double GreyShare(const Picture8& picture)
+{
     int grey = 0;
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x)
-            grey += IsGrey(grid.At(x, grid.height - 1 - y));
-    // The cast comes before the division, since integer division would give 0 for all but a
-    // completely grey area.
-    return static_cast<double>(grey) / (w * h);
+    for (const Colour8& c : picture.pixels)
+        grey += IsGrey(c);
+    return static_cast<double>(grey) / picture.pixels.size();
+}
+
+// The largest mean difference between a thumbnail and the picture it should show: a still frame
+// may be 3 levels off at full size, and scaling rounds once more.
+constexpr double kThumbLimit = 5;
+
+// The scene's input at the given time, scaled from 160x90 to a thumbnail.
+Picture8 SceneThumb(double seconds, int w, int h)
+{
+    return qelrender::Resize(qelrender::Scene(160, 90, false).Frame(seconds), w, h);
+}
+
+// The index of the candidate that differs least from the thumbnail.
+int Closest(const Picture8& thumb, const std::vector<Picture8>& candidates)
+{
+    const auto best = std::min_element(candidates.begin(), candidates.end(), [&](const Picture8& a, const Picture8& b) {
+        return MeanDifference(thumb, a) < MeanDifference(thumb, b);
+    });
+    return static_cast<int>(best - candidates.begin());
 }
 
 TEST_F(RenderTool, ASweepLaysOutOneRowPerValue)
@@ -319,10 +366,16 @@
         const int left = 4 + column * 84;
         // The input is colourful but may hold some grey, so less than half is asked for here,
         // against nearly all in the other row.
-        EXPECT_LT(GreyShare(grid, left, 4 + 12, 80, 45), 0.5) << "Mix=0 row";
+        const Picture8 input = SceneThumb(column / 5.0, 80, 45);
+        const Picture8 plain = CutOut(grid, left, 4 + 12, 80, 45);
+        EXPECT_LT(GreyShare(plain), 0.5) << "Mix=0 row";
+        EXPECT_LT(MeanDifference(plain, input), kThumbLimit) << "Mix=0 row";
         // The second row begins 12 + 45 + 4 = 61 pixels lower, so its pictures start at 4 + 61 +
-        // 12 = 77. The 0.98 lets at most 72 of the 3600 pixels differ.
-        EXPECT_GT(GreyShare(grid, left, 4 + 61 + 12, 80, 45), 0.98) << "Mix=1 row";
+        // 12 = 77. The 0.98 lets at most 72 of the 3600 pixels differ. Black counts as grey, which
+        // is why the brightness is compared too.
+        const Picture8 grey = CutOut(grid, left, 4 + 61 + 12, 80, 45);
+        EXPECT_GT(GreyShare(grey), 0.98) << "Mix=1 row";
+        EXPECT_LT(MeanDifference(grey, Greyed(input)), kThumbLimit) << "Mix=1 row";
     }
 }
 
@@ -341,12 +394,56 @@
     for (int cell = 0; cell < 2; ++cell) {
         SCOPED_TRACE(cell);
         const int left = 4 + cell * (pairW + 4);
-        EXPECT_LT(GreyShare(sheet, left, 16, 64, 36), 0.5) << "input";
+        const Picture8 want = SceneThumb(0.4, 64, 36);
+        const Picture8 input = CutOut(sheet, left, 16, 64, 36);
+        EXPECT_LT(GreyShare(input), 0.5) << "input";
+        EXPECT_LT(MeanDifference(input, want), kThumbLimit) << "input";
         // The output starts 66 pixels into the cell, past the 64 of the input and the 2 between
         // them. The three frames end at 0.4 s, while the scene still stands still, so the output
         // is grey without glitch tiles.
-        EXPECT_GT(GreyShare(sheet, left + 66, 16, 64, 36), 0.98) << "output";
-    }
+        const Picture8 output = CutOut(sheet, left + 66, 16, 64, 36);
+        EXPECT_GT(GreyShare(output), 0.98) << "output";
+        EXPECT_LT(MeanDifference(output, Greyed(want)), kThumbLimit) << "output";
+    }
+}
+
+// Still frames look alike, so they cannot show which frame a thumbnail holds. From 1.9 to 3.4 s
+// the figure walks, and every frame has it in another place.
+TEST_F(RenderTool, ASweepsColumnsFollowTheFrameTimes)
+{
+    const ToolResult r = Run({"--sweep", "Mix=0,1", "--size", "160x90", "--fps", "5", "--start", "2", "--frames", "3",
+                              "--thumb", "80", "--out", "{dir}"});
+    EXPECT_RAN(r);
+    const Picture8 grid = Load(dir / "sweep.png");
+    ASSERT_EQ(grid.width, 4 + 3 * (80 + 4));
+    ASSERT_EQ(grid.height, 4 + 2 * (12 + 45 + 4));
+    const std::vector<Picture8> inputs{SceneThumb(2.0, 80, 45), SceneThumb(2.2, 80, 45), SceneThumb(2.4, 80, 45)};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        // The Mix=0 row, which shows the input itself.
+        const Picture8 shown = CutOut(grid, 4 + column * 84, 4 + 12, 80, 45);
+        EXPECT_LT(MeanDifference(shown, inputs[column]), kThumbLimit);
+        EXPECT_EQ(Closest(shown, inputs), column);
+    }
+}
+
+TEST_F(RenderTool, ASheetPairsEachFrameWithTheInputOfItsOwnTime)
+{
+    // With Mix 0 the output is the input, so both halves of a cell must show the same moment.
+    const ToolResult r = Run({"--sheet", "--sheet-input", "--sheet-frames", "2", "--thumb", "64", "--size", "160x90",
+                              "--fps", "5", "--start", "2", "--frames", "2", "--param", "Mix=0", "--out", "{dir}"});
+    EXPECT_RAN(r);
+    const Picture8 sheet = Load(dir / "sheet.png");
+    ASSERT_EQ(sheet.width, 4 + 2 * (130 + 4));
+    ASSERT_EQ(sheet.height, 4 + 12 + 36 + 4);
+    const std::vector<Picture8> inputs{SceneThumb(2.0, 64, 36), SceneThumb(2.2, 64, 36)};
+    for (int cell = 0; cell < 2; ++cell)
+        for (int half : {0, 66}) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + (half == 0 ? " input" : " output"));
+            const Picture8 shown = CutOut(sheet, 4 + cell * 134 + half, 16, 64, 36);
+            EXPECT_LT(MeanDifference(shown, inputs[cell]), kThumbLimit);
+            EXPECT_EQ(Closest(shown, inputs), cell);
+        }
 }
 
 TEST_F(RenderTool, ListShowsTheInformationAndEveryParameter)
